Several cases for the "Bridges" tab pass even when the grid does not show what they claim. The time column check while "Monitor bridges" is ticked accepts an empty cell, and nothing checks that the time counts on. The level filter case never sees the bridge listed before filtering it out. The full-grid case measures whatever text the cells hold, not the IDs that were reported. Make these cases, the reset on opening the port and the simulator's blink case first establish the state they rely on, so that a broken grid fails them. No existing check may get weaker.

The weakness starts with how `Cell` reads the grid. It returns the item's text, or an empty string when there is no item at all. That is convenient, but any check that an empty string satisfies also accepts a cell that was never filled. Several cases for this tab contain such a check, or rely on a state that they never confirm.

The clearest one is the time column while "Monitor bridges" is ticked. The case asserts that `Cell(ui.sBridges, 0, 3).find(':')` equals `std::string::npos`, because a clock time contains colons and a number of seconds does not. For an empty cell the expression is `std::string().find(':')`, which is also `npos`. So the check passes for "3", as it should, and passes just as well when the column is blank. The comment above it says that the seconds are refreshed every second, but only the activity of `tRefreshBridges` is checked, not the effect on the cell.

I want the ticked state to be observed in two steps. The case waits until the time cell holds some text and checks that this text has no colon. Then it waits until the text differs from that first one and checks again for a colon. An empty cell now runs into the first wait's limit of 5000 ms and fails. A time that stays at "0" passes the first step but fails the second, with a message that names the value at which it stands still. I deliberately do not demand a particular number format, because the comment promises seconds and says nothing about how they are written.

`QTest::qWaitFor` suits this better than a fixed pause. It evaluates the condition before it processes any events, so if the cell is filled as soon as the box is ticked, the first step reads it at the same moment as the present check does. The second step should cost about a second in a working program, since that is the refresh period the comment states. Processing events there may also let the window's other timers fire, so I keep both waits after the comparison of the whole queue. The later check on `Queue().back()` looks only at the command that the second click has just queued, so it should not be disturbed.

The unticked state has a milder form of the same problem. `size() == 8` is true of "12:34:56", but also of "--------" or of any other eight characters. A small predicate, `IsClockTime`, requires eight characters with colons at positions 2 and 5 and digits everywhere else. It includes the length check, so nothing is lost, and the two dummy strings above now give different results. I do not compare the time with the current clock, because that would depend on the time zone in use and on a second passing between the two readings.

In the level filter case, the report goes in through `HandleLine` and the slider moves to -60 straight away. The reset case notes that the grid follows a report only at the end of the event pass, so the first cell is probably still blank when the filter is applied. The expectation of "" at level -60 therefore does not show that a listed bridge has disappeared. Processing events first and asserting `kBridge` in row 0 makes the filter act on a row that is really there. The reset case lists the same -65 report in the same way, so the slider's starting value should let it through.

At -60 I also want to know that the bridge is gone from the whole grid, not just from row 0. For that I add `RowOf`, which returns the row that lists an ID, or -1 when none does. Once the slider is back at -65, the version "1.2.3" and the level "-65" should be shown again along with the ID, so that the returning row is checked as more than its first column.

The full-grid case has a different blind spot. It measures `item(row, 0)->text()` against the column width, so it measures whatever the cell happens to hold. If the program itself stored "D0B2C3..." in place of "D0B2C3D4E5F6", the shorter text would probably fit and the case would pass, although whole IDs are its very subject. A missing item would be dereferenced as a null pointer and bring down the test program instead of failing one case.

So I keep the twelve IDs as the frames are built, from "D0B2C3D4E5F6" to "DBB2C3D4E5F6", and look each one up with `RowOf`. An ID that is not shown whole gives -1 and fails with its name, and the width is measured on the full ID. The IDs are distinct and the row count is already asserted to be 12, so finding each of them still covers every row. I look them up by ID and not by position because the order of the rows is not what this case is about. Replacing all twelve characters at offset 24 produces the same frames as replacing the first two, since the remaining ten come from `kBridge`.

The reset case and the simulator's blink case need only their starting points secured. In the first, `StoredBridges` is expected to be 0 after the port opens, which means little unless the table held something before. I assert that it is greater than 0 beforehand. I prefer that to an exact count, because the case is about forgetting and not about how many rows one report produces. The -1 that `StoredBridges` returns for a failed query fails this assertion as well.

In the blink case, the click lands on `grid->item(0, 1)`, so I first assert that this cell shows "1.2.3", which also rules out a null item. After "A0A0A0A0A0A0" arrives in row 0, I assert that the grid has two rows and that "F0F0F0F0F0F0" is now in row 1. That is the situation in which a blink tied to the row number would go to the wrong bridge. Without these assertions, a grid that had dropped the selected bridge would show up only later, as a puzzling list of blinks.

I considered making `Cell` itself fail when there is no item. I decide against it, because the reset and filter cases rightly expect "" from a grid without bridges, and the waiting conditions poll cells that do not exist yet. The helper's tolerance is useful there, so the stricter demands belong in the cases that need them. The whole change stays within the tests and expects nothing of the program beyond what the cases and their comments already describe.

@@ -34,6 +34,24 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// The row that lists the bridge with this ID, -1 when none does.
+int RowOf(const QTableWidget* grid, const std::string& id) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (Cell(grid, row, 0) == id) return row;
+  return -1;
+}
+
+// Whether the text is a clock time, "HH:MM:SS"; an empty cell is not.
+bool IsClockTime(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool colonExpected = i == 2 || i == 5;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (colonExpected ? text[i] != ':' : !isDigit) return false;
+  }
+  return true;
+}
+
 int StoredBridges(TFOvMonitor& window) {
   TSQLiteQuery query(window.DB());
   query.SQL = {"SELECT COUNT(*) AS `n`", "FROM `brg`"};
@@ -76,24 +94,44 @@
   EXPECT_TRUE(ui.cShow_BRG->isChecked());
   EXPECT_FALSE(ui.cShow_GNSS->isChecked());
   EXPECT_EQ(Queue(), (Lines{"%show_gnss 1", "%show_gnss 0", "%show_brg 1"}));
-  // Ticked: seconds since the report, refreshed every second.
-  EXPECT_EQ(Cell(ui.sBridges, 0, 3).find(':'), std::string::npos);
   EXPECT_TRUE(window->tRefreshBridges.isActive());
+  // Ticked: seconds since the report, refreshed every second. An empty cell
+  // has no colon either, so wait for a text first.
+  std::string first;
+  const auto timeShown = [&] {
+    first = Cell(ui.sBridges, 0, 3);
+    return !first.empty();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(timeShown, 5000)) << "the time column is empty";
+  EXPECT_EQ(first.find(':'), std::string::npos) << first;
+  std::string later;
+  const auto timeMovedOn = [&] {
+    later = Cell(ui.sBridges, 0, 3);
+    return !later.empty() && later != first;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(timeMovedOn, 5000)) << "the time stands still at " << first;
+  EXPECT_EQ(later.find(':'), std::string::npos) << later;
 
   ui.cShow_BRG->click();
   EXPECT_EQ(Queue().back(), "%show_brg 0");
   // Unticked: the clock time of the report, and no more refreshing.
-  EXPECT_EQ(Cell(ui.sBridges, 0, 3).size(), 8u);
+  EXPECT_TRUE(IsClockTime(Cell(ui.sBridges, 0, 3))) << Cell(ui.sBridges, 0, 3);
   EXPECT_FALSE(window->tRefreshBridges.isActive());
 }
 
 TEST_F(BridgeTabTest, LevelFilterBlinkAndSignalCheckAreBound) {
   window->HandleLine(":brg2gw 0 " + kInformationFrame + " 65");
+  // Listed first, so that the filter has a row to take away.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Cell(ui.sBridges, 0, 0), kBridge);
   ui.tBridgeLevel->setValue(-60);
   EXPECT_EQ(ui.tBridgeLevel->toolTip(), "-60");
   EXPECT_EQ(Cell(ui.sBridges, 0, 0), "");  // -65 is below the filter
+  EXPECT_EQ(RowOf(ui.sBridges, kBridge), -1);
   ui.tBridgeLevel->setValue(-65);
   ASSERT_EQ(Cell(ui.sBridges, 0, 0), kBridge);
+  EXPECT_EQ(Cell(ui.sBridges, 0, 1), "1.2.3");
+  EXPECT_EQ(Cell(ui.sBridges, 0, 4), "-65");
 
   ui.bBRG_Blink->click();
   // Regression: only a double click on a cell blinked, not one below the rows.
@@ -115,6 +153,7 @@
   window->HandleLine(":brg2gw 0 " + kInformationFrame + " 65");
   QCoreApplication::processEvents();  // the grid follows at the end of the pass
   ASSERT_EQ(Cell(ui.sBridges, 0, 0), kBridge);
+  ASSERT_GT(StoredBridges(*window), 0);  // something to forget
   ui.cShow_BRG->setChecked(true);
   OpenCom1();
   EXPECT_EQ(StoredBridges(*window), 0);
@@ -131,17 +170,22 @@
   window->show();
   ui.PageControl1->setCurrentWidget(ui.tBridges);
   // More bridges than the grid has room for, so the vertical scroll bar takes its share.
+  std::vector<std::string> ids;
   for (int i = 0; i < 12; ++i) {
+    ids.push_back(QStringLiteral("%1").arg(0xD0 + i, 2, 16).toUpper().toStdString() + kBridge.substr(2));
     std::string frame = kInformationFrame;
-    frame.replace(24, 2, QStringLiteral("%1").arg(0xD0 + i, 2, 16).toUpper().toStdString());
+    frame.replace(24, 12, ids.back());
     window->HandleLine(":brg2gw 0 " + frame + " 65");
   }
   QCoreApplication::processEvents();
   ASSERT_EQ(ui.sBridges->rowCount(), 12);
   QTest::qWait(0);
   const QFontMetrics metrics(ui.sBridges->font());
-  for (int row = 0; row < ui.sBridges->rowCount(); ++row)
-    EXPECT_LE(metrics.horizontalAdvance(ui.sBridges->item(row, 0)->text()) + 6, ui.sBridges->columnWidth(0));
+  // Measured on the IDs as reported: a text cut short in the cell would fit.
+  for (const std::string& id : ids) {
+    EXPECT_GE(RowOf(ui.sBridges, id), 0) << id << " is not listed whole";
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(id)) + 6, ui.sBridges->columnWidth(0)) << id;
+  }
   EXPECT_TRUE(ui.sBridges->verticalScrollBar()->isVisible());
   EXPECT_EQ(ui.sBridges->horizontalScrollBar()->maximum(), 0) << "the RX column is out of view";
 }
@@ -193,9 +237,13 @@
     heard("F0F0F0F0F0F0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(ui.sBridges, 0, 0) == "F0F0F0F0F0F0"; }, 5000));
     QTableWidget* grid = ui.sBridges;
+    ASSERT_EQ(Cell(grid, 0, 1), "1.2.3");  // the cell to click is there
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
     heard("A0A0A0A0A0A0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(grid, 0, 0) == "A0A0A0A0A0A0"; }, 5000));
+    // The selected bridge is still listed, one row further down.
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(RowOf(grid, "F0F0F0F0F0F0"), 1);
 
     ui.bBRG_Blink->click();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, BelowTheRows(grid));
